The luminance add slider works backwards in the non-detail mask. In MP_calcPixelMaskNonDetail, with invert off, setting the slider to add bright areas takes bright flat areas out of the selection, and the dark side of the slider does the same to dark ones. It should add those areas to the flat-area selection. With invert on, the mask should be the opposite of that same mask, so the added areas are then left out. Results with the slider in its neutral position must not change, and neither must the other mask kinds.

The fault is in how the NonDetail case of runKindMask builds its mask. It has no generator for flat areas. It calls MP_MT_CalcGrey16DetailMask with the mirrored fraction 1 - p, which gives high levels where there is detail, and then it flips the invert flag so that the later inversion turns detail into flatness. That works for the detail levels themselves. It does not work for the second quantity that goes into the same call, which is lumAdd.

The detail function adds the luminance term to its levels before it returns, through the same MP_FinishMaskValue that the row workers use. That term is never negative. For a positive lumAdd it grows with luminance above the middle, and for a negative lumAdd it grows towards black. When the plane is inverted afterwards, a raised level becomes a lowered one. The pixels that the slider is meant to add are therefore the ones that lose selection.

A concrete pixel shows the effect. I take a perfectly flat white pixel with detail level 0 and luminance 65535, and lumAdd at 0.25. MP_FinishMaskValue computes an addition of 2 x 32767 = 65534, and a quarter of that truncates to 16383. The detail plane holds 16383 there, and a plain inversion gives 49152. A flat black pixel gets no addition and ends at 65535. The white pixel is just as flat, yet it is selected less because the user asked for more bright areas.

At lumAdd 1 the result is worse. The same white pixel is raised to 65534 and inverts to 1, so a flat bright sky practically disappears from a mask whose purpose is to select flat areas. These figures leave out any stretching or blurring of the plane between generation and inversion. Such steps change the numbers, but the stretch keeps the order of the levels and the blur averages neighbouring ones, so they cannot repair the direction of the slider.

What I want is the flat level plus the addition, capped at 65535. If d is the detail level, the flat level is 65535 - d. The plane still goes through the flipped inversion, so it has to hold the complement of that sum, which is d minus the addition, held at 0. MP_FinishMaskValue already produces exactly this when it is given 65535 - d as the value and true for its invert argument. I need no new arithmetic, only a pass that applies it.

So the detail function is called with a luminance addition of 0, and a small row worker, flatLumAddRows, then runs over the work plane in place. It reads each level back, complements it, adds the luminance term with the usual cap, and complements the result again. The luminance plane is a const input to the detail function, so it still holds the luminance when the worker reads it.

Passing a polarity below 0 to the detail function looks like a shorter route, but it does not help. That polarity is applied after the luminance addition, so the addition would be inverted along with the levels, which is the same fault in another place. Negating lumAdd does not work either. The sign selects between bright and dark areas, not between adding and removing, so a negated value would take dark areas out of the selection instead of adding bright ones.

I also considered generating the flat plane directly and dropping the flip of the invert flag. That reads more naturally, but it changes results when the slider is neutral. The header says that the normaliser stretches a plane to 0..65532, so stretching before or after the inversion does not end on the same levels. With the flip kept, and with the new pass skipped when lumAdd is 0, the plane that leaves the NonDetail case is the one it produces today for a neutral slider.

The invert flag needs a decision. Today an inverted non-detail mask is the detail level plus the addition, because the two inversions cancel. For the kinds that run a row worker, the addition is part of the levels and the flag complements the finished plane. I want the same rule here, so with invert on the plane stays at d minus the addition, the opposite of the corrected mask. This changes inverted non-detail masks whose slider is off neutral, and the task asks for that.

A pixel between the extremes shows both positions. With detail level 30000, luminance 65535 and lumAdd 0.25, the present plane holds 46383, which inverts to 19152. Under the new pass the flat level 35535 plus 16383 gives 51918, and its complement 13617 is stored. Inversion then gives 51918, which is above the 35535 that the pixel would have without the addition. With the user's invert on, the 13617 stays as it is. The flat white pixel from before stores 0 and ends fully selected.

The worker needs the same job block fields that the Pass case sets by hand: the task's job and params pointers, the size, lum_add and the two planes. I do not want that list twice, so it moves into a helper, fillKindJob, that both cases call. In the Pass case prepare still runs after the common fields are filled and before the bands start, so operators that add a colour target, black and white points or a table are served in the same order.

Timing matters because the block is shared. The plane functions probably use g_MaskJob for their own passes, since the header describes it as their work context. For that reason the block is filled after MP_MT_CalcGrey16DetailMask returns and directly before the bands are started. The worker writes only its own rows of the plane and reads only the same pixel, so working in place is safe across bands.

A few comments have to follow the code. The notes that name runKindMask as the place where the job is filled and polarity is set should name the helper. The comment on the Kind values should say that NonDetail also runs a row worker after its plane function. The remark about the 1 - p fraction gains the reason why the addition is left out of that call.

A test should use an image with a flat dark half, a flat bright half and some detail in each, so that the plane is not uniform. With the slider on the bright side and invert off, bright detailed pixels should be selected at least as strongly as with the slider neutral before any stretching, and flat bright pixels should be no weaker than flat dark ones. The dark side deserves the mirrored check. A neutral slider should give the same selection as today in both invert positions. The detail mask with the slider off neutral is worth one comparison as well, to confirm that its call is untouched.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// tp.job is the g_MaskJob that runKindMask fills.
+// tp.job is the g_MaskJob that fillKindJob fills.
 inline const MP_JobBlock& jobOf(const TaskFuncParams& tp) { return *static_cast<const MP_JobBlock*>(tp.job); }
 
 // Power shaping of a kind measure x in 0..1 by the kind slider p: exponent 1 at p = 0.5, down to
@@ -60,7 +60,7 @@
     // The shape is built once per band from the job's amount.
     const KindShape shape(jb.amount);
     const float lumAdd = jb.lum_add;
-    // runKindMask sets polarity 1, so kind workers started through it never invert here. Its
+    // fillKindJob sets polarity 1, so kind workers started by runKindMask never invert here. The
     // invert flag acts later, through MP_MT_InvertGrey16.
     const bool invert = jb.polarity < 0.0f;
     for (int y = tp.y0; y < tp.y1; ++y) {
@@ -89,6 +89,26 @@
     });
 }
 
+// Luminance addition of the non-detail mask, in place on a detail plane made without one. The
+// plane is inverted later to select the flat areas, so each level d becomes the complement of
+// (65535 - d) + addition: the inversion then yields the flat level with the luminance added.
+void flatLumAddRows(TaskFuncParams tp)
+{
+    const MP_JobBlock& jb = jobOf(tp);
+    const std::size_t w = static_cast<std::size_t>(jb.width);
+    const float lumAdd = jb.lum_add;
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        const std::uint16_t* L = jb.lum_plane + static_cast<std::size_t>(y) * w;
+        std::uint16_t* plane = jb.work_plane + static_cast<std::size_t>(y) * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            // The sum is held at 65535, so a level never drops below 0: d = 30000 with an
+            // addition of 16383 gives 13617, and d = 0 stays 0.
+            const int flat = 65535 - plane[x];
+            plane[x] = MP_FinishMaskValue(flat, L[x], lumAdd, true);
+        }
+    }
+}
+
 // Bounded finish for the workers without power shaping.
 template <typename Value>
 void plainRows(const TaskFuncParams& tp, Value value)
@@ -198,7 +218,7 @@
 namespace {
 
 // Pass runs one of this file's row workers; the other kinds build the work plane with a plane
-// function.
+// function. NonDetail then applies its luminance addition with a row worker of this file.
 enum class Kind { Pass, Detail, NonDetail, Artifacts };
 
 // Rows of one operator's catalogue entry; -1 for a row it does not have.
@@ -224,6 +244,28 @@
     // gives 0, and p = 0.75 gives a magnitude of 0.25.
     const float d = (p - 0.5f) * 2.0f;
     return d * d * MP_sign(p - 0.5f);
+}
+
+// Fills the fields of the shared job block that this file's row workers have in common and returns
+// the block. The plane functions work with the same block, so this comes after the last of them
+// and right before the bands start.
+inline MP_JobBlock& fillKindJob(int width, int height, const unsigned short* src, MP_Params* params, float amount,
+                                float lumAdd, const std::uint16_t* lum, std::uint16_t* work)
+{
+    MP_JobBlock& jb = g_MaskJob;
+    jb.task.job = &jb;
+    jb.task.params = params;
+    jb.width = width;
+    jb.height = height;
+    jb.amount = amount;
+    jb.lum_add = lumAdd;
+    // Polarity 1 keeps the kind pass from inverting; runKindMask applies the invert flag once,
+    // after the work plane is built.
+    jb.polarity = 1.0f;
+    jb.lum_plane = lum;
+    jb.work_plane = work;
+    jb.src = src;
+    return jb;
 }
 
 // Steps shared by every plane-kind operator. prepare() fills the job block's own fields of the
@@ -261,28 +303,23 @@
         // rebuild = 1 lets the power table follow p whenever p changes.
         MP_MT_CalcGrey16DetailMask(p, lumAdd, 1.0f, 1, workers, width, height, lum, work, params);
         break;
-    case Kind::NonDetail:
-        // The fraction 1 - p mirrors the slider for the flat-area selection.
-        MP_MT_CalcGrey16DetailMask(1.0f - p, lumAdd, 1.0f, 1, workers, width, height, lum, work, params);
+    case Kind::NonDetail: {
+        // The fraction 1 - p mirrors the slider for the flat-area selection. The luminance
+        // addition is left out of this call, because the flipped inversion would turn it into a
+        // subtraction from the flat areas.
+        MP_MT_CalcGrey16DetailMask(1.0f - p, 0.0f, 1.0f, 1, workers, width, height, lum, work, params);
+        if (lumAdd != 0.0f) {
+            MP_JobBlock& jb = fillKindJob(width, height, src, params, p, lumAdd, lum, work);
+            MP_MT_RunImageBands(flatLumAddRows, &jb.task, height, workers, true);
+        }
         invert = invert == 0 ? 1 : 0;  // flat areas are selected unless the user inverts
         break;
+    }
     case Kind::Artifacts:
         MP_MT_CalcGrey16ArtifactMask(p, lumAdd, 1.0f, workers, width, height, lum, work, params);
         break;
     case Kind::Pass: {
-        MP_JobBlock& jb = g_MaskJob;
-        jb.task.job = &jb;
-        jb.task.params = params;
-        jb.width = width;
-        jb.height = height;
-        jb.amount = p;
-        jb.lum_add = lumAdd;
-        // Polarity 1 keeps the kind pass from inverting; the invert flag is applied once, further
-        // down.
-        jb.polarity = 1.0f;
-        jb.lum_plane = lum;
-        jb.work_plane = work;
-        jb.src = src;
+        MP_JobBlock& jb = fillKindJob(width, height, src, params, p, lumAdd, lum, work);
         // prepare runs after the common fields are set and before the bands start. That lets it
         // add the colour target, the black and white points or the gradation table.
         prepare(jb);
